The registry tests check a record's handle, name, type and size, but they never check where the user sees the file. A record also holds the folder the file was found in and, for a file from a folder given as a whole, its place below that folder. A copy elsewhere relies on that place, so losing or mixing it up would go unnoticed today. Please cover both values for files given singly, files from a given folder and images held in memory. Also confirm that neither reaches the page or the text of a failed read.

The first test registers photo.png twice and then checks the record in `a`: the name is "photo.png", the type is "image/png" and the size is 5. It also checks that `a` and `b` have different handles. It does not look at `folder` or `below`, although `RegisteredFile` declares both. A registry that left `folder` empty, or that filled `below` for a file given by itself, would pass these checks unchanged.

The header gives these two members a real purpose. `folder` is the folder the file was found in, and `below` holds the folders from a given folder's parent down to the file, for example "Photos/2024", which a copy elsewhere keeps. If `below` were lost, files from different subfolders would probably end up side by side in such a copy, and two files with the same name could collide. That is reason enough to check it here, because the registry is where the value is stored.

The values enter through the overload of `add` that takes a path, a folder and a `below` string. The tests call only the overload with a single path, so the longer one has no coverage of its own. I want to exercise it as a host would use it for a folder, and also at its one documented special case: an empty folder argument means the folder of the path.

The main new test, `FilesOfAGivenFolderKeepTheirPlaceBelowIt`, plays the case of a user giving the folder Photos. It has cover.png directly in Photos, and a beach.png in each of the subfolders 2024 and 2025. The expected `below` values are "Photos", "Photos/2024" and "Photos/2025". The repeated name is deliberate: the name, type and size of the two beach.png records are equal, so only the path, the handle and the place can tell them apart.

I write each file's `below` value as its content, which makes the later read meaningful. For the second file the content is "Photos/2024", so `size` must be 11 and reading its handle must return those 11 bytes. If the registry returned the record of the 2025 file instead, the name and the size would still match, but the place and the content would not.

The test works in two passes. The first registers the three files, checks the returned records and collects the handles. The second calls `find` and `read` for every handle. Looking a file up straight after adding it would be weaker, because a registry that kept only the latest record would pass. With all three present before the first lookup, such a mistake shows at the first handle.

The second test, `TheFolderShownNeedNotBeTheFolderOfThePath`, separates the folder the user sees from the path the host reads. It registers one file in handed-over twice. The first call names a Pictures folder that does not exist, and the second passes an empty folder. The first record must keep Pictures as given, and the second must fall back to handed-over. Reading the first handle must still return "pixels", which shows that the content comes from the path and not from the folder shown.

The same test then forgets the first handle and looks up the second. Two registrations of one path are two separate choices, so the remaining record must keep its own folder and its `below` value of "handed-over". If records were stored by path instead of by handle, forgetting one could remove or change the other, and the last checks would catch it.

For failed reads I extend the existing table instead of writing another loop. The table already expects "source file unreadable: gone.jpg: No such file or directory" for a deleted file registered by path alone. I add lost.jpg, registered with "Photos" as its `below` value and then removed, and expect the same wording with lost.jpg as the name. If the text began to include the place, it would read Photos/lost.jpg and the comparison would fail.

The page must not learn the folders either. The present JSON test searches the output for "secret-folder", but the file it uses has no explicit place, so a leaking `below` might go unseen. I add d.png with the `below` value "secret-folder/inner" and compare the whole output. For its 3 bytes the page should get the handle, the name d.png, the type image/png and the size 3, in that order and with nothing else. An exact comparison also catches a new key with an empty value, which a substring search would miss.

A pasted image is the opposite case. The test already expects an empty `path`, and the header says that `folder` is empty for a file held in memory. No given folder is involved, so `below` has to be empty too. The comment there says that the rest of the record looks like that of a file on disk, which is too broad once the empty folder is checked. I reword it so that the comparison with a file on disk concerns what the page is told.

The two values are compared in several tests, so I put the pair of expectations into one small helper, `expect_place`, next to `make_file`. Its last argument describes the record and is printed on failure, which matters because one test calls the helper for several records. Both checks are `EXPECT_EQ`, so a wrong folder does not hide a wrong `below`. I considered comparing whole records, but that would need an equality operator that `RegisteredFile` does not declare, and a failure would not say which member differs.

The expected folders are built from `dir_` in the same way as the paths handed to `add`, so no fixed directory is assumed. I do assume that the registry stores a given folder and `below` string as they are, and takes the parent of the path as written when the folder is empty. That follows from the header's wording, but it still has to be confirmed by running the suite. The extra files lie below `dir_`, which the fixture probably already clears after each test. The checks already there all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the registry that trades a path or a block of bytes for a handle. add and add_bytes
  * return a record with the handle, name, type and size; read fetches the content by handle, and
  * forget ends the handle's life. files_json turns the same records into the text the page
- * receives, without the path. Each test has its own registry and a temporary folder that make_file
- * creates when first needed.
+ * receives, without the path. A record also keeps where the user sees the file: the folder it was
+ * found in and, for a file of a folder given as a whole, its place below that folder. Each test has
+ * its own registry and a temporary folder that make_file creates when first needed.
  */
 #include "host/file_registry.h"
 
@@ -23,6 +24,14 @@
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << content;
     return dir / name;
+}
+
+// Checks where the user sees a file: the folder it was found in, and the folders from the parent of
+// a given folder down to it. `what` tells the records of one test apart when a check fails.
+void expect_place(const RegisteredFile& file, const std::string& folder, const std::string& below,
+                  const std::string& what) {
+    EXPECT_EQ(file.folder, folder) << what;
+    EXPECT_EQ(file.below, below) << what;
 }
 
 class FileRegistryTest : public ::testing::Test {
@@ -49,6 +58,8 @@
     EXPECT_EQ(a.name, "photo.png");
     EXPECT_EQ(a.mime, "image/png");
     EXPECT_EQ(a.size, 5u);
+    expect_place(a, dir_.string(), "", "a file given by itself");
+    expect_place(b, dir_.string(), "", "the same file given again");
 
     // The content is read at the time of the call, not of the registration.
     make_file(dir_, "photo.png", "second, longer");
@@ -59,6 +70,65 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second, longer");
 }
 
+TEST_F(FileRegistryTest, FilesOfAGivenFolderKeepTheirPlaceBelowIt) {
+    // The folder "Photos" is given as a whole. Two of its files share a name, so that only their
+    // place tells them apart for the user.
+    const fs::path photos = dir_ / "Photos";
+    struct Case {
+        fs::path folder;
+        std::string name;
+        std::string below;
+    } cases[] = {
+        {photos, "cover.png", "Photos"},
+        {photos / "2024", "beach.png", "Photos/2024"},
+        {photos / "2025", "beach.png", "Photos/2025"},
+    };
+    std::vector<std::string> handles;
+    for (const auto& c : cases) {
+        // Each file holds its own place as content, which the reads below compare.
+        const std::string path = make_file(c.folder, c.name, c.below).string();
+        auto file = registry_.add(path, c.folder.string(), c.below);
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.name, c.name);
+        EXPECT_EQ(file.mime, "image/png");
+        EXPECT_EQ(file.size, c.below.size());
+        expect_place(file, c.folder.string(), c.below, path);
+        handles.push_back(file.handle);
+    }
+    // Looked up only when all are registered, so that a mixed-up record would show.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        auto found = registry_.find(handles[i]);
+        ASSERT_TRUE(found.has_value()) << cases[i].below;
+        EXPECT_EQ(found->name, cases[i].name);
+        expect_place(*found, cases[i].folder.string(), cases[i].below, "found by handle");
+        auto bytes = registry_.read(handles[i]);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), cases[i].below);
+    }
+}
+
+TEST_F(FileRegistryTest, TheFolderShownNeedNotBeTheFolderOfThePath) {
+    const fs::path real = dir_ / "handed-over";
+    const std::string path = make_file(real, "photo.png", "pixels").string();
+    // This folder does not exist: it is only shown, and the content comes from the path.
+    const std::string shown = (dir_ / "Pictures").string();
+    auto named = registry_.add(path, shown, "");
+    auto unnamed = registry_.add(path, "", "handed-over");
+    EXPECT_NE(named.handle, unnamed.handle);
+    expect_place(named, shown, "", "a folder named by the caller");
+    expect_place(unnamed, real.string(), "handed-over", "no folder named");
+    auto bytes = registry_.read(named.handle);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "pixels");
+
+    // Forgetting one choice of the file leaves the other with its own place.
+    registry_.forget(named.handle);
+    EXPECT_FALSE(registry_.find(named.handle));
+    auto left = registry_.find(unnamed.handle);
+    ASSERT_TRUE(left.has_value());
+    expect_place(*left, real.string(), "handed-over", "the choice that is left");
+}
+
 TEST_F(FileRegistryTest, PhoneFormatsGetTheirImageTypes) {
     // The type goes with an uploaded source; the system's MIME database names
     // HEIC files by their container.
@@ -73,11 +143,15 @@
     // Registering a directory succeeds; the failure comes only with the read, as it does for the
     // deleted file.
     auto dir = registry_.add(dir_.string());
+    // The place below a given folder does not enter the text, which names the file alone.
+    auto lost = registry_.add(make_file(dir_ / "Photos", "lost.jpg", "x"), "", "Photos");
+    fs::remove(dir_ / "Photos" / "lost.jpg");
     struct Case {
         std::string handle;
         std::string text;
     } cases[] = {
         {gone.handle, "source file unreadable: gone.jpg: No such file or directory"},
+        {lost.handle, "source file unreadable: lost.jpg: No such file or directory"},
         {dir.handle, "source file unreadable: " + dir.name + ": Is a directory"},
         {"0123456789abcdef0123456789abcdef", "unknown file handle"},
         {"", "unknown file handle"},
@@ -104,6 +178,11 @@
     EXPECT_EQ(json, "[{\"handle\":\"" + file.handle +
                         "\",\"name\":\"a \\\"b\\\"\\\\c.webp\",\"type\":\"image/webp\",\"size\":2}]");
     EXPECT_EQ(json.find("secret-folder"), std::string::npos);
+    // Nor does the page get the folder or the place below a given one.
+    const fs::path inner = dir_ / "secret-folder" / "inner";
+    auto placed = registry_.add(make_file(inner, "d.png", "123"), inner.string(), "secret-folder/inner");
+    EXPECT_EQ(files_json({placed}), "[{\"handle\":\"" + placed.handle +
+                                        "\",\"name\":\"d.png\",\"type\":\"image/png\",\"size\":3}]");
     EXPECT_EQ(files_json({}), "[]");
     // A file that cannot be read keeps its place, by name and reason.
     EXPECT_EQ(files_json({UnreadableFile{"x.png", "无法读取"}, file}),
@@ -115,9 +194,10 @@
     auto pasted = registry_.add_bytes("粘贴图片-20261216-090512.png", "image/png", png);
     EXPECT_EQ(pasted.handle.size(), 32u);
     EXPECT_EQ(pasted.size, png.size());
-    // There is no file behind these bytes, and the empty path says so. The rest of the record
-    // looks like that of a file on disk.
+    // There is no file behind these bytes, and the empty path says so; the folder and the place
+    // below a given one are empty too. The page is told the same as of a file on disk.
     EXPECT_TRUE(pasted.path.empty());
+    expect_place(pasted, "", "", "an image held in memory");
     EXPECT_EQ(files_json({pasted}), "[{\"handle\":\"" + pasted.handle +
                                         "\",\"name\":\"粘贴图片-20261216-090512.png\",\"type\":\"image/png\","
                                         "\"size\":6}]");
